The conversion benchmarks cover only the interpolating converter, `CConversion`. The camera board converts with `CConversionATF`, which first has to find the grid cell that holds a point and then applies that cell's projective map, and nothing here measures it. A change to that search or to the map could slow every camera sample without the benchmarks showing it.

Please measure the camera converter with a calibration seen in perspective. Cover points across the whole screen for 4, 9, 20 and 25 dots, and, with 25 dots, points in the first cell, in the last cell and outside the camera frame. Report how many points convert. Existing benchmarks must keep their inputs.

`BM_Convert` stores a calibration, builds a `CConversion` and times it for 4, 9, 20 and 25 dots. That is the interpolating converter. The camera board uses `CConversionATF`, a different class with different work per point: it looks for the cell that holds the point and then evaluates a projective map for that cell. The present figures say nothing about either step, so I want a benchmark of its own for it.

The first obstacle is the calibration. `StoreCalibration` places each dot at four times the target's x and five times its y. For the first target of a 25-dot grid, (40, 30), that gives (160, 150), which is harmless. For the last one, (983, 737), it gives (3932, 3685). The camera converter works in tenths of a camera pixel within a frame of 3200 by 2400, so the far dots would lie outside anything a camera can deliver. Pointing the existing helper at the new converter would therefore measure an impossible board.

Scaling by three on both axes would fit the frame, but it would still be a poor model. A pure scale makes every map affine, because the two coefficients in the denominator come out as zero up to rounding. The camera converter exists because the camera sees the screen at an angle. I prefer a calibration with real perspective, so that the maps have the shape they have in use.

So I define the view as one function, `CameraPoint`. It divides by w, which grows from 1 at the top of the screen to 1.25 at the bottom, and centres the picture on x = 1600. The target (40, 30) lands near (291, 245) and the target (983, 737) near (2664, 2052). The corners of the whole screen stay inside the frame too: the top edge runs from about 166 to 3034 in x, and the bottom edge lies at about y = 2116.

The grid loop and the writing of the dots are the same for both boards, and only the mapping from target to board point differs. I move that difference into a function pointer argument of `StoreDots`. `StoreCalibration` keeps its name, its parameters and its default section, and becomes a call with `ScaledPoint`. The products are the same as before: 4 times the truncated x and 5 times the truncated y. A copy of the whole function with other numbers would also work, but then the two target grids could drift apart.

A function pointer is enough here. The mapping holds no state and runs at most 25 times during setup, outside the timed loop, so a template parameter would buy nothing. It also lets the benchmark reuse `CameraPoint` to produce its input points, which guarantees that the points and the calibration describe the same camera.

The camera calibration needs somewhere to live. The configuration store only sets attributes on key elements that already exist, so saving to an unknown section would store nothing useful. I add a `QVBoardWorkATF` section with an empty `coordinate` element to the configuration text, in the same form as the one for `QVBoardWorkHE`. Borrowing the `QVBoardWorkGAPD` section would work while each benchmark stores its own dots first, but it would leave camera dots in a pen board's section for whoever runs next.

The cost of a point probably depends on where it lies. The class is documented to use the first cell that holds the point, which suggests a search in cell order. I still have to check how `FindCellLocked` walks the cells, but the benchmark does not rest on the answer. It has separate cases for the first cell and for the last, and if the search is linear, the gap between them shows its price.

For those two cases I take the cell's own corners from `CellCorners` and average them. The outer corners are the ones already moved to the frame edges, so the average is the middle of the cell as the search sees it. The 256 points step up to 15 tenths of a pixel from there on each axis, which is small beside a cell of a 25-dot grid. Hard-coded coordinates would be shorter, but they would silently land in another cell if the view changed.

The spread case takes screen points and sends them through `CameraPoint`. The x values run from 2 to 1022 in steps of 4 while y jumps by 37 modulo 760, so the sequence wanders over the whole grid instead of staying in one cell. Its first point, the screen point (2, 4), becomes roughly (173.9, 162.8) in camera units. Keeping a pixel or two away from the screen's edge matters, because the converter truncates its input and a point right on the edge could fall off the screen.

The last case gives points with both coordinates at -100 or below. They lie outside the frame, so no cell holds them and the search has to give up. That is the worst case for a search over all cells, unless a quick bounds test rejects such points early. Either way it deserves a figure separate from that of the ordinary points.

I call `ConvertChecked` rather than `Convert`, because its return value tells whether the point converted onto the screen. I count those results and report them as `onscreen/point`. Without that counter, a wrong calibration would make the benchmark look fast while it measured only rejected points. I expect 1 for the spread and the two cell cases, and 0 for the points off the frame.

A calibration that fails to load could leave the converter without cells, and index -1 would then be asked for as the last one. `CameraPoints` returns an empty list when there are no cells or when the corners are not usable, and the benchmark then ends with `SkipWithError`, the way the file already handles a missing display. The check comes before the timed loop, so it costs nothing per point.

I leave the cost of `Refresh` out. It runs once before the loop and includes reading the configuration file, which would probably swamp the solving of the cell maps. What to check on a run is plain: `BM_Convert` should give the same figures as before within noise, since its dots are unchanged, and each camera case should show the expected `onscreen/point` value. If a spread case falls below 1, the view or the dot order is wrong and its time should not be trusted.

@@ -1,6 +1,7 @@
 // Cost of the per-report path of the work handlers: report check, parse, grid conversion and the
 // pointer operation, against the conversion alone and one XTest motion event; the handlers' own
-// paths (GA, the two-touch boards, the sixteen-byte board).
+// paths (GA, the two-touch boards, the sixteen-byte board); the camera board's converter, by
+// where the point lies in its grid.
 #include <benchmark/benchmark.h>
 #include <wx/init.h>
 
@@ -57,6 +58,7 @@
     "<Constants LIMIT_COUNT=\"60\" LIMIT_MOVE=\"20\" RC1=\"0.6\" RC2=\"0.4\" ORIENT_RECV_DATA_SIZE=\"20\" />"
     "<DriverSet GESTURE_T=\"0\" VALUE1_T=\"20\" VALUE2_T=\"60\" /></QVBoardWorkWOB>"
     "<QVBoardWorkHE><coordinate dotNum=\"0\" /></QVBoardWorkHE>"
+    "<QVBoardWorkATF><coordinate dotNum=\"0\" /></QVBoardWorkATF>"
     "<QVBoardWorkVU><Flag Is_Had_Hand=\"0\" /><coordinate dotNum=\"0\" /><HOTKEY />"
     "<Constants LIMIT_COUNT=\"60\" LIMIT_MOVE=\"20\" RC1=\"0.6\" RC2=\"0.4\" ORIENT_RECV_DATA_SIZE=\"20\" />"
     "<DriverSet GESTURE_T=\"1\" VALUE1_T=\"20\" VALUE2_T=\"60\" /></QVBoardWorkVU></QVConfig>\n";
@@ -88,8 +90,9 @@
     return w;
 }
 
-// A board that scales: dot k = (4 Tx, 5 Ty) of the targets on 1024 x 768.
-void StoreCalibration(int n, const char* section = "QVBoardWorkGAPD")
+// Saves a calibration of n points in the section: dot k is the board point that boardOf gives
+// for target k on 1024 x 768.
+void StoreDots(int n, const char* section, DoublePair (*boardOf)(double tx, double ty))
 {
     Work();
     int cols, rows;
@@ -97,14 +100,33 @@
     std::vector<DoublePair> dots;
     for (int i = 0; i < cols; ++i)
         for (int j = 0; j < rows; ++j)
-            dots.push_back({4 * std::trunc(0.04 * 1024 + i * 0.92 * 1024 / (cols - 1)),
-                            5 * std::trunc(0.04 * 768 + j * 0.92 * 768 / (rows - 1))});
+            dots.push_back(boardOf(std::trunc(0.04 * 1024 + i * 0.92 * 1024 / (cols - 1)),
+                                   std::trunc(0.04 * 768 + j * 0.92 * 768 / (rows - 1))));
     CConfigXML cfg;
     cfg.Open(QV_CONFIG_FILE);
     cfg.SetInt(section, "coordinate", "dotNum", n);
     cfg.SetDoublePairList(section, "coordinate", "dot", n, dots.data());
     cfg.Save();
     cfg.Close();
+}
+
+// A board that scales: (4 Tx, 5 Ty).
+DoublePair ScaledPoint(double tx, double ty)
+{
+    return {4 * tx, 5 * ty};
+}
+
+void StoreCalibration(int n, const char* section = "QVBoardWorkGAPD")
+{
+    StoreDots(n, section, ScaledPoint);
+}
+
+// A camera above the screen, in tenths of a camera pixel: the screen narrows toward its bottom
+// edge and lies wholly within the camera frame.
+DoublePair CameraPoint(double sx, double sy)
+{
+    const double w = 1 + 0.25 * sy / 768;
+    return {1600 + 2.8 * (sx - 512) / w, 150 + 3.2 * sy / w};
 }
 
 // An eight-byte pen board handler (12-bit coordinates in bytes 3-6, 0x51 down, 0x61 up).
@@ -265,6 +287,7 @@
 }
 BENCHMARK(BM_PointerDrag)->Arg(0)->Arg(1)->Arg(2);
 
+// The interpolating converter: the choice of the cell and the interpolation over it.
 void BM_Convert(benchmark::State& state)
 {
     StoreCalibration(static_cast<int>(state.range(0)));
@@ -279,6 +302,73 @@
     }
 }
 BENCHMARK(BM_Convert)->Arg(4)->Arg(9)->Arg(20)->Arg(25);
+
+// Where the points of a camera benchmark lie.
+enum CameraPlace {
+    CAMERA_SPREAD = 0,      // over the whole screen
+    CAMERA_FIRST_CELL = 1,  // in the middle of the grid's first cell
+    CAMERA_LAST_CELL = 2,   // in the middle of its last cell
+    CAMERA_OFF_FRAME = 3,   // outside the camera frame: in no cell
+};
+
+// 256 camera points at the place; none when the converter has no usable cell there.
+std::vector<std::array<double, 2>> CameraPoints(CConversionATF& conv, int place)
+{
+    std::vector<std::array<double, 2>> pts;
+    const int cells = conv.CellCount();
+    if (cells == 0) return pts;
+    double midX = 0, midY = 0;
+    if (place == CAMERA_FIRST_CELL || place == CAMERA_LAST_CELL) {
+        int corners[4][2];
+        if (!conv.CellCorners(place == CAMERA_FIRST_CELL ? 0 : cells - 1, corners)) return pts;
+        for (const auto& corner : corners) {
+            midX += corner[0] / 4.0;
+            midY += corner[1] / 4.0;
+        }
+    }
+    for (int i = 0; i < 256; ++i) {
+        if (place == CAMERA_SPREAD) {
+            const DoublePair p = CameraPoint(2 + i * 4, 4 + (i * 37) % 760);
+            pts.push_back({p.x, p.y});
+        } else if (place == CAMERA_OFF_FRAME) {
+            pts.push_back({-100.0 - i, -100.0 - i});
+        } else {
+            pts.push_back({midX + i % 16, midY + i / 16});
+        }
+    }
+    return pts;
+}
+
+// The camera board's converter: the search for the cell that holds the point, then the cell's
+// projective map; counts the points that convert to a point on the screen.
+void BM_ConvertCamera(benchmark::State& state)
+{
+    StoreDots(static_cast<int>(state.range(0)), "QVBoardWorkATF", CameraPoint);
+    CConversionATF conv(wxT("QVBoardWorkATF"), wxT("coordinate"));
+    conv.Refresh();
+    const auto pts = CameraPoints(conv, static_cast<int>(state.range(1)));
+    if (pts.empty()) {
+        state.SkipWithError("no usable camera cell");
+        return;
+    }
+    size_t i = 0;
+    long onScreen = 0;
+    int out[2] = {0, 0};
+    for (auto _ : state) {
+        if (conv.ConvertChecked(pts[i++ & 255].data(), out)) ++onScreen;
+        benchmark::DoNotOptimize(out[0]);
+    }
+    state.counters["onscreen/point"] = benchmark::Counter(double(onScreen) / double(state.iterations()));
+}
+BENCHMARK(BM_ConvertCamera)
+    ->ArgNames({"dots", "place"})
+    ->Args({4, CAMERA_SPREAD})
+    ->Args({9, CAMERA_SPREAD})
+    ->Args({20, CAMERA_SPREAD})
+    ->Args({25, CAMERA_SPREAD})
+    ->Args({25, CAMERA_FIRST_CELL})
+    ->Args({25, CAMERA_LAST_CELL})
+    ->Args({25, CAMERA_OFF_FRAME});
 
 // ---------------------------------------------------------------------------------------------
 // The two-touch handler's per-report path: one pointer, split mode with a touch on either side
